When a set of the beam wheel's spokes ends, it is not cleaned up. Finished beams stay alive until the hub goes, and their entries pile up in GetSpokes with each regrowth. On the regrowing difficulties, a charged shot plays its cue once per entry, and a shot during the pause starts the pause over.

Finished beams should leave play while the hub lives on, and fully finished sets should be gone from GetSpokes when a new set is made. A charged shot should count once, and only if it ends a spoke that is still on. Spoke directions must not change.

The wheel treats the end of a spoke set loosely, and three symptoms follow from that. Finished beams are killed only in the destructor, the spokes list only ever grows, and OnShot does its work once per list entry instead of once per shot. I want to treat them together, because they all come from the same missing idea: a set of spokes ends once and is then finished with.

The first symptom concerns the beams themselves. A LinkBeam that has faded out goes to kDone and then waits for its owner to kill it. The hub is that owner, but in Update it only reads kDone to decide whether the whole set is over. The Kill call sits in the destructor, so a finished beam stays in the session until the hub itself is destroyed. On a regrowing difficulty each new set adds another spokeCount idle beams, and the turning loop keeps passing parameters to them.

The second symptom is the list. The first frame of state 0 appends spokeCount new entries and leaves the old ones in place, which the comment there says outright. The angles still work, because entry spokeCount + i gets the angle of entry i plus a full turn of 2.0. The cost is that every loop over spokes also walks all the sets that came before.

The third symptom is the one a player would notice. OnShot loops over every entry, and while stopped is 0 it calls PlaySound and AfterAllSpokesDone in each pass, even for an entry whose beam no longer exists. On the lower difficulties the first pass sets stopped, so the cue plays once. On the regrowing ones stopped stays 0, so nothing limits the repeats.

Take difficulty 3 with four spokes. The first charged shot plays the cue four times and calls SetState(1) four times. After one regrowth the list holds eight entries, so the next shot plays it eight times, and after another regrowth twelve times. With the new lines each of those shots plays the cue once, and the list holds four entries after each regrowth, provided the previous set has finished fading by then.

The pause has a related fault. Suppose the spokes are cancelled and another charged shot touches the hub when stateFrames is 10. Today OnShot reaches AfterAllSpokesDone again, SetState(1) begins the pause anew, and the regrowth comes 20 frames after the second shot, about 30 after the first. OnShot is also called for every touching shot, so a single shot that overlaps the hub for several frames probably does the same. With the new lines the second shot finds no beam in kOn, nothing happens, and the pause ends when stateFrames reaches kRegrowDelay, counted from the shot that ended the spokes.

So the rule for OnShot becomes simple: cancel the beams that are still on, and go on only if there was at least one. I test for kOn rather than for mere existence, because a fading beam still exists for a while and would otherwise count as a fresh hit. Calling Vanish only on beams in kOn loses nothing, since LinkBeam's ending is meant to act only while the beam is on. One case does change: if all spokes are already fading for another reason, a charged shot no longer starts the pause early. The set then ends through the normal check in Update, once the fade is over.

For the beams, I kill each one as soon as the hub's Update sees it in kDone, before the state logic runs. That covers state 0, the pause and a stopped wheel alike. Killing only marks the beam, and the session deletes it later. This does not disturb the check for the end of the set, because a deleted beam and a beam in kDone both count as finished. I put that test in one small function, so that the end check, the removal of old sets and the turning loop share the same definition.

The obvious way to shrink the list would be to erase an entry as soon as its beam is finished, but that is wrong here. SpokeAngle works from the index, so erasing entry 1 of a set in which only that spoke has ended would move entries 2 and 3 down by one, and with four spokes both beams would jump by 0.5, a quarter turn. Entries therefore have to keep their places for as long as any spoke of their set lives.

Whole sets can go safely, however. Removing exactly spokeCount entries lowers the computed angle of everything after them by 2.0, which is one full turn. With four spokes and a baseAngle of 0.1, the second spoke of the second set sits at index 5 today and gets 2.6. With the first set gone it sits at index 1 and gets 0.6, which is the same direction. I do the removal on the first frame of state 0, just before the new set is made, so the finished set can still be read through GetSpokes during the pause.

I also considered clearing the whole list at that point, or holding back the regrowth until everything has faded. Clearing could drop a beam that is still fading, and then the destructor would no longer reach it to kill it. Waiting would tie the length of the pause to the beams' fade. The fade takes 20 frames and the pause is also 20, so the old set is probably always finished in time, but I do not want to depend on that. A set with a beam still fading simply stays in the list until a later set is made, and the angles line up as they do today.

The removal steps through the list in strides of spokeCount, so a count of 0 would never advance. The count comes from the spawn command, and with 0 or less the creation loop makes no spokes at all, so returning early is the correct answer there. In Update I also let the end check run only while stopped is 0. On the lower difficulties it now calls AfterAllSpokesDone a single time rather than on every frame after the last spoke ends. The result is the same, as the repeated calls only set stopped to 1 again.

The header comment, the comment in the creation loop and the one in OnShot all describe the old behaviour in part, so they have to change too. Public names and signatures stay as they are. Code that counts GetSpokes entries across a regrowth gets a smaller number than before, and code that holds on to a finished beam finds it deleted sooner. Any existing check that relies on either of these still has to be looked at.

Tests should pin the once-only rule on difficulty 2 or 3: one charged shot on four live spokes gives one cue and state 1, and a second one during the pause leaves stateFrames alone. After the fade and the regrowth, GetSpokes should hold four entries, and the old beams should be marked dead or already gone. A further case should end just one spoke of a set and check that the others keep their angles. On difficulty 0 or 1, one shot should still give one cue and leave IsStopped true.

@@ -5,6 +5,9 @@
  * AfterAllSpokesDone, which either starts that pause or sets stopped for good. One shared
  * spokeParams carries length and angle to the live spokes, so Update sets the length before it
  * hands the parameters out.
+ * A set of spokes ends once: by itself or by the first charged shot that finds a spoke still on.
+ * The hub kills each spoke whose fade is over, but the entries of a set keep their places, and with
+ * them their angles, until the whole set is finished and the next one is made.
  */
 #include "Game/Character/Enemy/EnemyBeamWheel.h"
 
@@ -19,6 +22,9 @@
 #include "Visual/VisualTrackedModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,63 @@
     return enemykind::Difficulty() >= 2;
 }
 
+using SpokeList = std::vector<ObjectRef<LinkBeam>>;
+
+// A spoke the session has already deleted counts as finished, like one whose fade is over.
+bool IsFinished(const ObjectRef<LinkBeam>& spoke) {
+    const LinkBeam* beam = spoke.Get();
+    return beam == nullptr || beam->GetState() == LinkBeam::kDone;
+}
+
+bool AllFinished(SpokeList::const_iterator first, SpokeList::const_iterator last) {
+    return std::all_of(first, last, IsFinished);
+}
+
+// Calls the action with the beam of each entry that still has one.
+template <class Action> void ForEachBeam(const SpokeList& spokes, Action action) {
+    for (const ObjectRef<LinkBeam>& spoke : spokes) {
+        if (LinkBeam* beam = spoke.Get())
+            action(*beam);
+    }
+}
+
+// A beam whose fade is over waits for its owner to kill it. Its entry stays, since the angles of
+// the other spokes follow from their places in the list.
+void KillFinished(const SpokeList& spokes) {
+    ForEachBeam(spokes, [](LinkBeam& beam) {
+        if (beam.GetState() == LinkBeam::kDone)
+            beam.Kill();
+    });
+}
+
+// Takes out each set of perSet entries that is finished as a whole. The entries behind it move
+// down by one full turn, so their directions stay the same.
+void DropFinishedSets(SpokeList& spokes, std::int32_t perSet) {
+    // Without spokes there are no sets, and a step of 0 would never reach the end.
+    if (perSet <= 0)
+        return;
+    const auto setSize = static_cast<std::ptrdiff_t>(perSet);
+    auto set = spokes.begin();
+    while (spokes.end() - set >= setSize) {
+        if (AllFinished(set, set + setSize))
+            set = spokes.erase(set, set + setSize);
+        else
+            set += setSize;
+    }
+}
+
+// Ends the spokes that are still on; false when there was none.
+bool CancelSpokes(const SpokeList& spokes) {
+    bool cancelled = false;
+    ForEachBeam(spokes, [&cancelled](LinkBeam& beam) {
+        if (beam.GetState() != LinkBeam::kOn)
+            return;
+        beam.Vanish();
+        cancelled = true;
+    });
+    return cancelled;
+}
+
 } // namespace
 
 Character* EnemyBeamWheel::Create(const SpawnParameters& params) {
@@ -59,10 +122,7 @@
 }
 
 EnemyBeamWheel::~EnemyBeamWheel() {
-    for (ObjectRef<LinkBeam>& spoke : spokes) {
-        if (LinkBeam* beam = spoke.Get())
-            beam->Kill();
-    }
+    ForEachBeam(spokes, [](LinkBeam& beam) { beam.Kill(); });
 }
 
 void EnemyBeamWheel::Setup(const SpawnParameters& params) {
@@ -113,6 +173,7 @@
 }
 
 void EnemyBeamWheel::AfterAllSpokesDone() {
+    // Called once for each set, from Update or from OnShot, whichever sees its end first.
     if (Regrows()) {
         SetState(1);
         growth = 0.0f;
@@ -123,13 +184,18 @@
 
 bool EnemyBeamWheel::Update() {
     FollowNode();
+    // In every state: spokes cancelled by a shot finish their fade during the pause.
+    KillFinished(spokes);
     if (state == 0) {
         if (stateFrames == 1) {
+            // A set with a spoke still fading stays in the list, so that the destructor can reach
+            // it. Entry spokeCount + i then gets the angle of entry i plus one full turn, and the
+            // new spokes still line up.
+            DropFinishedSets(spokes, spokeCount);
             for (std::int32_t i = 0; i < spokeCount; ++i) {
                 spokeParams.angle = SpokeAngle(static_cast<std::size_t>(i));
                 // Only the set made on the hub's very first frame appears at full length; later
-                // sets start at 0 and grow. Old entries stay in the list, and entry spokeCount + i
-                // gets the angle of entry i plus one full turn, so new spokes still line up.
+                // sets start at 0 and grow.
                 spokeParams.length = frame == 1 ? spokeLength : 0.0f;
                 LinkBeam* spoke = LinkBeam::Create(spokeParams);
                 spokes.emplace_back(spoke);
@@ -141,13 +207,10 @@
         if (growth < 1.0f)
             growth = std::min(1.0f, growth + enemykind::PerDifficulty(kGrowthPerFrame));
         spokeParams.length = spokeLength * growth;
-        // A spoke the session has already deleted counts as done.
-        const bool allDone = !spokes.empty() && std::all_of(spokes.begin(), spokes.end(), [](const auto& s) {
-            return s.Get() == nullptr || s->GetState() == LinkBeam::kDone;
-        });
-        if (allDone)
+        if (stopped == 0 && !spokes.empty() && AllFinished(spokes.begin(), spokes.end()))
             AfterAllSpokesDone();
     } else if (state == 1) {
+        // No spoke is on during the pause, so a charged shot cannot start it over.
         if (stateFrames == kRegrowDelay && stopped == 0)
             SetState(0);
     }
@@ -158,8 +221,8 @@
         RotateZ(angleStep * -180.0f);
         for (std::size_t i = 0; i < spokes.size(); ++i) {
             spokeParams.angle = SpokeAngle(i);
-            if (LinkBeam* spoke = spokes[i].Get())
-                spoke->SetParams(spokeParams);
+            if (!IsFinished(spokes[i]))
+                spokes[i]->SetParams(spokeParams);
         }
     }
     if (position.x < kLeftEdge || frame == kLifetime)
@@ -171,14 +234,11 @@
     const auto* attack = dynamic_cast<const AttackObject*>(shot);
     if (attack == nullptr || attack->GetShotKind() != kChargedShot)
         return;
-    // On the lower difficulties the first pass sets stopped, so the cue plays once and the other
-    // spokes only vanish.
-    for (ObjectRef<LinkBeam>& spoke : spokes) {
-        if (LinkBeam* beam = spoke.Get())
-            beam->Vanish();
-        if (stopped != 0)
-            continue;
-        PlaySound(Txt(txt::BeamWheelCue));
-        AfterAllSpokesDone();
-    }
-}
+    // A shot counts once, however many spokes it ends, and only when it ends at least one. While
+    // the spokes fade or the wheel pauses, a further touch neither repeats the cue nor restarts
+    // the pause.
+    if (!CancelSpokes(spokes) || stopped != 0)
+        return;
+    PlaySound(Txt(txt::BeamWheelCue));
+    AfterAllSpokesDone();
+}
